The screenshot program for the documentation can exit with 0 although its pictures are missing or wrong. A failure to create the output folder, to save a PNG or to save one of the numbered sample pictures goes unnoticed. The waiting and playing shots are taken after fixed delays, so either file may show the other state of the preview. A preview command that is still busy at the end also counts as success. The exit status should be 0 only when the shots are written and show what their names say, and a file or folder that cannot be written should be named on stderr.

The exit status is all that a documentation script gets from this program, and today it promises too much. `main` returns 1 when a frame or the end picture does not arrive in time, but it drops the results of the calls that produce files. `QDir().mkpath(out)`, the `save` calls on the grabbed pixmaps and `picture.save(path, "JPEG", 92)` all return a bool that nobody reads. The run can therefore reach `return 0` without having written a single PNG.

A concrete input shows this. Suppose the first argument is `docs/screenshots`, and a regular file of that name already exists. `mkpath` returns false, the program goes on, each save to a path such as `docs/screenshots/preview-waiting.png` fails, and the exit status is still 0. With the new lines, the failed `mkpath` prints the folder's name on stderr and the program returns 1 before it draws anything. A folder that already exists is still fine, because `mkpath` returns true for it.

A read-only folder that holds PNGs from an earlier run is worse, because nothing looks missing there. `mkpath` succeeds, the saves fail, and the old pictures stay in place as if they were fresh. Checking each save catches this at the first shot. I put the check into `save_shot`, which takes a pixmap and a path, so that the preview shots and the information window share one rule.

The sample pictures need the same care. `make_picture` returns its path whether or not the JPEG was written, so the album can name a file that does not exist. As far as I know the engine, a preview can go on when a picture cannot be used and makes its frames without that content, so the playing shot could come out wrong with no sign of it. `make_picture` now returns `std::optional<std::string>`, and the loop returns 1 when it is empty. An empty string could carry the same meaning, but it would be easy to assign to `item.path` by mistake.

The second half of the problem is timing. The waiting shot is taken 300 ms after `command.start()` on the assumption that the waiting picture is still up. The playing shot is taken 700 ms after the first 960 x 540 picture on the assumption that a frame is still up. Neither assumption is checked at the moment of the grab. The player's thread replaces the picture whenever it likes, and it shows the waiting picture again whenever its queue runs dry.

Take the playing shot on a slow machine. The first frame arrives, `wait_until` is satisfied, and during the 700 ms the queue empties, so `current_picture()` is the 264 x 150 waiting picture. The present lines save that as `preview-playing.png` and carry on. Under the new lines, the size 264 x 150 differs from `frameSize`, so no shot is kept. `wait_until` polls again about every 10 ms until a 960 x 540 frame is back, and that frame is what gets saved.

A longer delay, or a check of the size just before `grab()`, would be simpler, but neither closes the gap. The picture can change between the check and the painting, because the change comes from another thread. `save_preview_shot` therefore compares the size before and after the grab and keeps the pixmap only when both match. In theory the picture could change away and back within one grab, but the player would have to switch twice while a single window is being painted, so I accept that.

One detail of `wait_until` shapes the predicate. It evaluates `done()` in its loop and once more for its return value. A predicate that grabs afresh on each call could succeed in the loop and fail in that last call, if the waiting picture gives way in between. The predicate therefore returns true as soon as `shot` holds a pixmap. This also avoids a second grab and guarantees that the pixmap being saved is the one that passed both comparisons.

For the expected sizes I use `ui::preview_waiting_picture().size()` for the waiting state and a single `frameSize` of 960 x 540 for playing. Asking the function for the size is better than writing 264 x 150 here, since the number then cannot drift from the picture. The end shot needs no such loop. `end_shown()` already says that the end picture is up, and it should stay up until someone clicks it or closes the window, so the plain `save_shot` is enough there.

There is a cost when a state has been missed for good. If the waiting picture is already gone after 300 ms and never returns, the program polls for up to 30 seconds and then returns 1, where today it saves a wrong picture at once. I think that is the right trade, since the wait for the first frame uses the same limit. If the waiting picture does return during a refill, that shot is just as valid for the documentation. These timeouts stay silent, like the existing ones, because the stderr line is about paths that cannot be written.

The last wait has a comment that is not quite true. It says that the program returns only once the command is no longer busy, but `wait_until` gives up after its default 15 seconds and its result is ignored. A run that is stuck at that point would still end with 0. The new line returns 1 in that case, and the comment now mentions the limit. A normal run is unaffected, because the preview has been closed long before that point.

This program is itself a tool under the tests, so I would pin its behaviour down by running it. A run into a fresh folder should return 0 and leave `preview-waiting.png`, `preview-playing.png`, `preview-end.png` and `info-window.png` there. A run whose argument names a regular file should return 1 and print that path on stderr. The refill case is hard to provoke on purpose, so there I rely on the comparison on both sides of the grab. The names of the PNGs stay as they are, so documents that refer to them need no change.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <cstdio>
 #include <optional>
 
 #include "engine/installation_check.h"
@@ -26,8 +27,13 @@
 using namespace corvane;
 using corvane::ui::test::wait_until;
 
-// A picture with a gradient and its number, so frames tell apart.
-std::string make_picture(const QString& folder, int n, QColor from, QColor to) {
+// Names on stderr the file or folder that could not be written.
+void report_unwritten(const QString& path) {
+    std::fprintf(stderr, "preview_screenshots: cannot write %s\n", qPrintable(path));
+}
+
+// A picture with a gradient and its number, so frames tell apart; none when it cannot be saved.
+std::optional<std::string> make_picture(const QString& folder, int n, QColor from, QColor to) {
     // Draws a 1200 x 800 gradient that runs from `from` at the top-left corner to `to` at the
     // bottom-right, with n in white 300-pixel digits in the middle. It saves the image as
     // picture-n.jpg in folder at JPEG quality 92 and returns that path as a std::string for
@@ -45,8 +51,35 @@
     p.drawText(picture.rect(), Qt::AlignCenter, QString::number(n));
     p.end();
     const QString path = folder + QStringLiteral("/picture-%1.jpg").arg(n);
-    picture.save(path, "JPEG", 92);
+    if (!picture.save(path, "JPEG", 92)) {
+        report_unwritten(path);
+        return std::nullopt;
+    }
     return path.toStdString();
+}
+
+// Writes a shot to `path`; whether it was written.
+bool save_shot(const QPixmap& shot, const QString& path) {
+    if (shot.save(path)) return true;
+    report_unwritten(path);
+    return false;
+}
+
+// Writes to `path` a shot of the preview showing a picture of `size`. The player's thread may
+// replace the picture while the window is painted, so the size must match before and after the
+// grab; otherwise the shot is taken again, for at most 30 seconds.
+bool save_preview_shot(ui::PreviewWindow& preview, QSize size, const QString& path) {
+    QPixmap shot;
+    const auto taken = [&] {
+        // wait_until asks once more after a success: the shot that passed is kept.
+        if (!shot.isNull()) return true;
+        if (preview.current_picture().size() != size) return false;
+        const QPixmap grabbed = preview.grab();
+        if (preview.current_picture().size() != size) return false;
+        shot = grabbed;
+        return !shot.isNull();
+    };
+    return wait_until(taken, 30000) && save_shot(shot, path);
 }
 
 }  // namespace
@@ -59,7 +92,10 @@
     // The first argument names the folder for the PNGs, the current folder when none is given;
     // mkpath creates it if it is missing.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        report_unwritten(out);
+        return 1;
+    }
     auto library = start_image_library();
     // Without the image library nothing can be drawn, so the run ends with 1 instead of saving
     // empty shots.
@@ -72,7 +108,9 @@
     // second uses animation 31.
     for (int i = 0; i < 2; ++i) {
         ImageItem item;
-        item.path = make_picture(folder.path(), i + 1, colours[i][0], colours[i][1]);
+        const std::optional<std::string> path = make_picture(folder.path(), i + 1, colours[i][0], colours[i][1]);
+        if (!path) return 1;
+        item.path = *path;
         item.animationIndex = i == 0 ? ANIM_NONE : 31;
         album.pictures.push_back(item);
     }
@@ -93,16 +131,20 @@
 
     command.start();
     QTest::qWait(300);
-    // Taken 300 ms after start, while the preview still shows its waiting picture.
-    preview->grab().save(out + "/preview-waiting.png");
+    // 300 ms after start the preview normally still shows its waiting picture; the size tells.
+    const QSize waitingSize = ui::preview_waiting_picture().size();
+    if (!save_preview_shot(*preview, waitingSize, out + "/preview-waiting.png")) return 1;
     // Any picture at 960 x 540 is a real frame, because the waiting picture has another size; a
     // 30-second timeout ends the run with 1 rather than saving a wrong shot.
-    if (!wait_until([&] { return preview->current_picture().size() == QSize(960, 540); }, 30000)) return 1;
+    const QSize frameSize(960, 540);
+    if (!wait_until([&] { return preview->current_picture().size() == frameSize; }, 30000)) return 1;
     QTest::qWait(700);
-    preview->grab().save(out + "/preview-playing.png");
+    // The waiting picture is back if the frames ran out meanwhile; the shot then waits for the
+    // next frame.
+    if (!save_preview_shot(*preview, frameSize, out + "/preview-playing.png")) return 1;
     if (!wait_until([&] { return preview->end_shown(); }, 30000)) return 1;
     QTest::qWait(100);
-    preview->grab().save(out + "/preview-end.png");
+    if (!save_shot(preview->grab(), out + "/preview-end.png")) return 1;
     preview->close();
 
     // What adding a file that is no picture and one that is gone reports.
@@ -121,9 +163,9 @@
         info.append(QString::fromStdString(refused.message()));
     }
     QTest::qWait(200);
-    info.grab().save(out + "/info-window.png");
-    // Returns only once the command is no longer busy, so its work has ended before the windows
-    // are destroyed.
-    wait_until([&] { return !command.busy(); });
+    if (!save_shot(info.grab(), out + "/info-window.png")) return 1;
+    // The command's work should have ended before the windows are destroyed; a command still busy
+    // when wait_until gives up ends the run with 1.
+    if (!wait_until([&] { return !command.busy(); })) return 1;
     return 0;
 }
